The speaker engine's tests play every tune to its end, so stopping a tune part-way is never exercised, although programs can silence the speaker at any moment. Please cover stopped tunes: a stop in the middle of a note, in the silence between two notes, on a stream that keeps running into the next tune, and while a fresh server still holds the stream back. The stopped note must not end before its stop, nor last much longer than what the stream already holds. Later notes must stay unheard, and the next tune must keep its rhythm.

MakePlan is where the test tunes become events for the engine. For each Tune it advances the clock, calls PlayTune and then always calls WaitTuneIdle. No tune can therefore end in any way but by running out, and the RecordingSpeaker never has a reason to record a Cut. The engine's whole path for a stop goes untested here, although StopTunes is part of the player's interface and Cut is part of the Speaker interface.

The event loop would also get a stop wrong if one were recorded. Everything that is not a BeginRun falls into the else branch and is stamped runStart + kMillisecond. That suits the entries, which are told ahead of time, but a stop would reach the engine one millisecond after its run began, however late in the tune it came. The notes collected in plan.runs would also keep their full durations, because nothing there shortens or drops them.

So three things have to change together: a Tune has to be able to say that it is stopped, the plan has to time the stop properly, and the list of wanted notes has to reflect it. I give Tune a stopAfterNanoseconds field with a default of 0, which means the tune plays to its end. The existing initialisers with two values then mean what they meant before, and those tunes still go through WaitTuneIdle.

A foreground PlayTune returns only shortly before its last note begins, so a stop after it could only fall near the end of the tune. I want entries still waiting when the stop comes, because dropping them is half of what a stop does. The tune to stop therefore starts with MB, the background mode of the music strings. It has three quarter notes, which at the default tempo of 120 begin about half a second apart. That leaves plenty of room to aim at the middle of a note or at a gap.

For the time of the stop I use the tick recorded with the Cut, converted with NanosecondsOfTicksRounded, and never earlier than the run's entries. The std::max keeps the events in order even if a stop came right at the start of a run. Deriving the time from stopAfterNanoseconds instead would repeat the player's arithmetic in the test and could disagree with the player about the exact tick.

StopNotesAt brings the wanted notes into line. Notes that start on or after the stop's tick are popped, and a last note that reaches past the tick is shortened to it and marked cut. RecordingSpeaker also offers Spans(), which already has cuts applied, but those spans are one flat list, while the checks need notes grouped by run and need to know which one was cut. Working on plan.runs.back() gives both directly.

Take a run whose first tick is 6, with a note at tick 300 lasting 254 ticks, a later note at tick 590, and a stop at tick 416. Under the present loop, the Cut would be stamped about 9.6 ms, one millisecond after tick 5. The first note would still be expected to last 254 ticks and the second would still be expected at all. With the new branch the Cut is stamped at about 714 ms, the first note has a duration of 116 ticks and is marked cut, and the note at 590 is gone.

The length check cannot stay as it is for the cut note. It demands the exact length to half a sample, yet samples already handed to the stream cannot be taken back. When the stop arrives, the engine has normally written ahead of what is heard, so the tone can run on past its tick. For a note that was not cut I keep the EXPECT_NEAR with 0.5 exactly as it stands, so no existing expectation becomes weaker.

For a cut note I check both sides. It must last at least until the stop's tick, less the same half sample, and at most MostPastAStop longer. That limit is the script's bufferFrames plus two periods: the buffer, a period that may be rendered but not yet written, and a second period of margin for the few samples an edge needs ahead of it. With the default script this is 720 + 480 = 1200 samples, or 25 ms. For the note of 116 ticks, about 9557.0 samples, the accepted range runs from about 9556.5 to 10757.0.

The new rows each aim at a different situation. One stops inside a note and leaves a second before the next tune, so the stream probably pauses in between. Another stops two tunes in a row with only short silences after them, so the next run has to be placed on a stream that is still moving. The third stops after 455 ms, which should fall in the gap after the first note; in that case no note is cut and the second one must simply never appear.

The fourth row is the one where the lower limit matters most. The server takes nothing for a second, and the stop comes after 700 ms, long before the note it falls in has been written. The run is heard late as a whole, and since Cut carries a tick, the stop should land at that tick's place in the late run. An engine that cut at the next free sample instead would lose notes there, and the checks would show it.

The rows measure lengths relative to a run's first note, which says nothing about how soon a listener hears the silence. I add a separate test for that, using HeardAt to turn the end of the last tone into monotonic time and comparing it with the time of the stop's tick. It must be no earlier than the stop and no later than MostPastAStop converted to nanoseconds. Here the run's own latency enters the limit too: the stop lands at its tick's place in the run, which is heard that much after the tick, or behind whatever was already written when the stop arrived, if that is later.

How much has been written ahead depends on where in a period the stop falls. The test therefore repeats with the stop moved by two milliseconds at a time over five steps, which spans more than the default period of 240 frames, or 5 ms. It first asserts that the last note of the plan really was cut, so that a change to the tune cannot quietly turn it into a test of an ordinary ending. It also asserts that exactly as many tones are found as the plan wants, which pins down that the dropped note stays silent.

The stepping loop probably already hands a Cut to the engine, since RecordedEventKind has that member, so I expect to leave it alone; that still has to be checked. The comment at the top of the file promises every edge on its exact sample, which is no longer true for the end of a stopped note, so it gets that exception. The limits rest on the default buffer and period sizes through the script's own fields rather than on fixed numbers, so a row with another buffer would get a matching limit.

@@ -1,6 +1,8 @@
 // The speaker's engine against a simulated device in virtual time, for every way a
 // sound server was seen to misbehave: the samples that reach the device are looked
-// at note by note, each edge on its exact sample relative to its run's first note.
+// at note by note, each edge on its exact sample relative to its run's first note. Only
+// the end of a note that the player stops may come later than its tick: what the stream
+// already holds is still heard.
 #include "sound/audio/speaker_engine.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,14 @@
 struct Tune {
   const char* music;
   std::int64_t afterNanoseconds;
+  // When the player is told to stop, counted from PlayTune's return (0: the tune plays
+  // to its end).
+  std::int64_t stopAfterNanoseconds = 0;
 };
+
+// A tune to be stopped: in the background, so that PlayTune returns while all of it is
+// still to come; its three notes begin half a second apart.
+constexpr const char* kTuneToStop = "MBO3L4CEG";
 
 // The speaker's events, each with the time it reaches the engine, and the notes that
 // are to be heard, run by run.
@@ -38,6 +47,8 @@
   Tick start;
   Tick duration;
   std::uint16_t hz;
+  // Whether a stop shortened it; `duration` is then what was left of it.
+  bool cut = false;
 };
 struct Plan {
   struct Event {
@@ -51,6 +62,18 @@
   std::int64_t end = 0;
 };
 
+// The player stops at `tick`: the notes of `run` from there on are not to be heard, and
+// the one that sounds then ends there.
+void StopNotesAt(Tick tick, std::vector<Note>& run) {
+  while (!run.empty() && run.back().start >= tick) run.pop_back();
+  if (run.empty()) return;
+  Note& last = run.back();
+  if (last.start + last.duration > tick) {
+    last.duration = tick - last.start;
+    last.cut = true;
+  }
+}
+
 Plan MakePlan(const std::vector<Tune>& tunes) {
   VirtualClock clock;
   RecordingSpeaker speaker;
@@ -58,7 +81,12 @@
   for (const Tune& tune : tunes) {
     clock.Advance(TicksOfNanoseconds(tune.afterNanoseconds));
     player.PlayTune(tune.music);
-    player.WaitTuneIdle();
+    if (tune.stopAfterNanoseconds > 0) {
+      clock.Advance(TicksOfNanoseconds(tune.stopAfterNanoseconds));
+      player.StopTunes();
+    } else {
+      player.WaitTuneIdle();
+    }
   }
   Plan plan;
   std::int64_t runStart = 0;
@@ -69,6 +97,11 @@
       runStart = NanosecondsOfTicksRounded(event.tick - 1);
       plan.events.push_back({runStart, event});
       plan.runs.emplace_back();
+    } else if (event.kind == RecordedEventKind::Cut) {
+      // A stop is not told ahead: it reaches the engine on its own tick.
+      const std::int64_t stopped = NanosecondsOfTicksRounded(event.tick);
+      plan.events.push_back({std::max(stopped, runStart + kMillisecond), event});
+      StopNotesAt(event.tick, plan.runs.back());
     } else {
       plan.events.push_back({runStart + kMillisecond, event});
       if (event.kind == RecordedEventKind::Sound) {
@@ -165,6 +198,13 @@
 }
 
 double SamplesOf(Tick ticks) { return static_cast<double>(ticks) * 98304000.0 / 1193182.0; }
+
+// How long after a stop its note may still sound, in samples: the stream's buffer and a
+// period on its way there cannot be taken back, and one more period leaves room for the
+// edge, which needs a few samples ahead of it.
+double MostPastAStop(const SimulatedDeviceScript& script) {
+  return static_cast<double>(script.bufferFrames + 2 * script.periodFrames);
+}
 
 struct Row {
   const char* name;
@@ -313,6 +353,23 @@
          s.freezeUntil = 3500 * kMillisecond;
        })},
 
+      // Stopped tunes: the notes after the stop are never heard, and the next tune is.
+      {.name = "a tune stopped in the middle of a note, the next one a second later",
+       .tunes = {{kTuneToStop, 10 * kMillisecond, 700 * kMillisecond}, {warning, kSecond}},
+       .script = {}},
+      {.name = "tunes stopped one after the other on a stream that is not paused between them",
+       .tunes = {{kTuneToStop, 10 * kMillisecond, 700 * kMillisecond},
+                 {kTuneToStop, 40 * kMillisecond, 600 * kMillisecond},
+                 {click, 60 * kMillisecond}},
+       .script = {}},
+      {.name = "a tune stopped in the silence between two notes",
+       .tunes = {{kTuneToStop, 10 * kMillisecond, 455 * kMillisecond},
+                 {warning, 40 * kMillisecond}},
+       .script = {}},
+      {.name = "a tune stopped while a fresh server still holds its stream back",
+       .tunes = {{kTuneToStop, 10 * kMillisecond, 700 * kMillisecond}, {warning, 2 * kSecond}},
+       .script = Script([](SimulatedDeviceScript& s) { s.startStallNanoseconds = kSecond; })},
+
       // Hopelessly late in the middle of a run, with no new run to notice it.
       {.name = "a start stall of three seconds under one long tune",
        .tunes = {{premature, 10 * kMillisecond}},
@@ -388,7 +445,13 @@
       const FoundTone& tone = tones[skip + i];
       const Note& note = wanted[i];
       EXPECT_NEAR(tone.hz * 48000.0, note.hz, 1.0);
-      EXPECT_NEAR(tone.end - tone.onset, SamplesOf(note.duration), 0.5);
+      if (note.cut) {
+        // Never shorter than up to the stop, and no longer than the stream compels.
+        EXPECT_GE(tone.end - tone.onset, SamplesOf(note.duration) - 0.5);
+        EXPECT_LE(tone.end - tone.onset, SamplesOf(note.duration) + MostPastAStop(row.script));
+      } else {
+        EXPECT_NEAR(tone.end - tone.onset, SamplesOf(note.duration), 0.5);
+      }
       const bool firstOfRun = i == 0 || runOf[i - 1] != runOf[i];
       if (firstOfRun) {
         firstOnset = tone.onset;
@@ -460,6 +523,34 @@
   }
 }
 
+// A stop is heard as soon as the stream allows, wherever in the stream's periods it
+// falls: only what was written before it still sounds, and nothing that was queued
+// behind it does.
+TEST(SpeakerEngine, AStopIsHeardWithinWhatTheStreamHolds) {
+  const SimulatedDeviceScript script{};
+  const double most = MostPastAStop(script) * 1e9 / 48000.0;
+  // Two milliseconds apart, over more than one period of the device.
+  for (int step = 0; step < 5; ++step) {
+    const std::int64_t stopAfter = (600 + 2 * step) * kMillisecond;
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " ns");
+    const Plan plan = MakePlan({{kTuneToStop, 10 * kMillisecond, stopAfter}});
+    ASSERT_EQ(plan.runs.size(), 1u);
+    const std::vector<Note>& run = plan.runs.front();
+    ASSERT_FALSE(run.empty());
+    const Note& last = run.back();
+    ASSERT_TRUE(last.cut) << "the stop fell outside a note";
+
+    const Outcome outcome = Simulate(plan, script, -1, -1);
+    const std::vector<FoundTone> tones = FindTones(outcome.written, kToneAmplitude, 200);
+    ASSERT_EQ(tones.size(), run.size());
+    const double stopped =
+        static_cast<double>(NanosecondsOfTicksRounded(last.start + last.duration));
+    const double late = HeardAt(outcome.played, tones.back().end) - stopped;
+    EXPECT_GE(late, 0.0);
+    EXPECT_LE(late, most);
+  }
+}
+
 // Each status read costs a sound server's plugin locks and system calls: once the
 // stream is seen moving, the engine reads it a few times a second, not every period.
 TEST(SpeakerEngine, ReadsTheDeviceStatusAFewTimesASecondOnceTheStreamMoves) {
